A lookAt tween aims from where the object stood when the turn began, so an object that moves during the turn ends up facing past the point. The turn should follow the object's movement and finish facing the point from its position at the last step.

When a lookAt tween begins, it reads `from` and computes `to` with `lookRotation(point - g->transform.position())`. Each step then blends between those two fixed rotations. Take an object that starts at (0, 0, 0) with the point at (0, 0, 10). The goal is the rotation for direction (0, 0, 10), and it stays that way even if the object is at (5, 0, 5) when the turn finishes. The direction from there is (-5, 0, 5), so the object ends 45 degrees off. Turning while moving is an ordinary combination, and the comment in the code already admits this limit.

I keep `from` fixed, because it anchors the eased blend, and recompute the goal from the current position on each step. In the example, the last step aims along (-5, 0, 5), and with `k` at 1 the slerp lands on that goal. An object that stands still gets the same goal on every step, so its turn is unchanged. Blending from the current rotation instead of `from` would apply the easing on top of itself and distort the curve.

Re-aiming adds one new case: the object may arrive at the point mid-turn, where the offset is (0, 0, 0) and gives no direction. Within a millimetre of the point I therefore keep the last usable goal. That goal starts out as `from`, so an object that is on the point from the start keeps its rotation. The step has to remember the goal between calls, hence a `mutable` lambda, which `std::function` accepts.

Two limits remain. A step sees the position at the moment it runs, so movement applied later in the same tick is not included. If the goal swings past the direction opposite `from`, the slerp may switch to the other way round partway through, though it still finishes on the goal. Tests should pin down the final facing of an object moved during the turn, the unchanged result for a still one, and a finite, steady rotation when the object reaches the point.

@@ -12,6 +12,17 @@
 #include "platform/scene/GameObject.h"
 
 namespace md {
+
+namespace {
+
+// The rotation that faces `point` from where `t` is now. Within a millimetre of the point there is no
+// direction to speak of, and `fallback` is returned.
+Quat facing(const Transform& t, Vec3 point, Quat fallback) {
+    const Vec3 offset = point - t.position();
+    return glm::dot(offset, offset) < 1e-6f ? fallback : lookRotation(offset);
+}
+
+} // namespace
 
 // Each tween has its own heap allocation, so the returned reference survives growth of the vector
 // and setEase() and the like can be chained on it. It ends when advance() erases the tween or
@@ -78,10 +89,13 @@
     GameObject* g = &target;
     return custom(target, duration, [g, point] {
         const Quat from = g->transform.rotation();
-        // The goal is worked out once, at the start. If the target moves during the turn, the
-        // final rotation still fits the place where it began.
-        const Quat to = lookRotation(point - g->transform.position());
-        return [g, from, to](float k) { g->transform.setRotation(glm::slerp(from, to, k)); };
+        // The goal is worked out afresh on each step, so a target that moves during the turn ends
+        // up facing the point from its position at the last step. On the point itself the goal of
+        // the step before is kept.
+        return [g, point, from, goal = from](float k) mutable {
+            goal = facing(g->transform, point, goal);
+            g->transform.setRotation(glm::slerp(from, goal, k));
+        };
     });
 }
 
